Every plan that the curve tests build starts at (0, 0) and steps one metre due north. Side and rate are therefore never checked for a line that sets off in another direction, although the profile accepts any 16-bit points for its first two rows. The tests should also cover lines that start east, south, west and obliquely, away from the origin, and with a first step longer than one metre. They should expect the same curves from each start, no curves on a straight, and correct results at the last row and along a very long straight. Today's checks must all remain.

The helper `plan_with` takes the turns and the last row, and begins every plan with `{{0, 0}, {0, 1}}`. Its loop derives each later row from the two before it, so those two points settle the origin, the first heading and the length of the step. Because they are fixed, a test can vary where the line turns and how sharply, but not how it sets off.

The program does not have that restriction. `LineProfile` seeds rows 0 and 1 through `set_int16`, and any pair of 16-bit points can go there. `find_curves` promises a rate of k = -(d × e) / (d · d) for the previous step d and the new step e. That formula depends on neither heading nor step length, and this independence is the property worth testing.

A unit step due north is a lenient input. With d = (0, 1), the dx terms of the cross product are zero at the first turned row, and d · d is 1. If the rate were computed from atan2 headings without handling the wrap, a start to the west would expose it at once. The step (-1, 0) has heading π, and one row of a left turn at k = -0.001 gives (-1, -0.001), whose heading is close to -π. The raw difference is almost a full circle instead of a thousandth of a radian. A start to the north stays far from that jump for the first part of any curve.

The division by d · d deserves a harder test too. Take the seed (-300, 200), (-303, 196), whose step is (-3, -4), and turn it by k = -0.001. The helper's arithmetic gives the next step as (-2.996, -4.003). The cross product is 12.009 - 11.984 = 0.025, and dividing its negative by 25 gives -0.001, as expected. Without the division the rate would be -0.025, twenty-five times too large. From today's start the same turn gives a cross product of 0.001 over a d · d of 1, so the first turned row yields -0.001 with or without the division.

I make the first two points an optional third argument of `plan_with`, with today's northward start as the default. Existing calls then keep their meaning and their expected values. The alternative is to rotate or scale a finished plan inside the tests, but that adds rounding of its own and no longer builds the rows the way the compile does. Passing the two points in keeps the recurrence untouched, and it is also how the profile itself is seeded. The comment above the helper states the fixed points, so it has to change as well.

The starts go into one small table, `kSeeds`: the four axis directions, one diagonal, and one oblique start away from the origin. They are whole numbers because the profile holds whole numbers there, which is why the two off-axis steps are longer than one metre. Each entry carries a short description for `SCOPED_TRACE`, so a failure inside a loop says which start it belongs to. I leave out two coinciding points, because d · d would be zero and the header defines no rate for that case.

The main new test runs one list of turns from every start. The list has a left curve followed at once by a right one, then a gentler curve on the same side, then a curve of the gentlest class after a straight. The expected result is the list itself, since metres are row numbers and do not depend on the step length. The straight-line test gains the same loop, and there the whole-number steps add up exactly, so the rate is zero on every row. The test for a curve that reaches the last row also goes through the table. The northward start is in the table, so its present check survives.

The million-row test needs different treatment, because running it for every start would build millions of points for little gain. I add a single start near a corner of the 16-bit range, (32760, -32768) to (32764, -32765), with a step of (4, 3). After the curve the steps are no longer whole numbers, and the coordinates grow to several million metres. Rounding there is around 1e-9 in a step of length five, far below the 0.00005 per metre that the header treats as straight.

The existing tolerance of 1e-9 on the turn should still hold. Within the curves the coordinates stay in the tens of thousands at most, where a double resolves about 1e-11, so the rate read back is off by a comparable amount. The finder's own code is probably a direct transcription of the header's formula, so I expect these cases to pass as the program stands. If one failed, it would point to a real dependence on the starting direction or step length.

@@ -13,11 +13,29 @@
   double k;
 };
 
-// A plan made the way the compile makes it: rows 0 and 1 at (0, 0) and (0, 1), then each row
-// one step on from the row before, the step turned by k on the rows of a curve and not
-// renormalised.
-std::vector<PlanPoint> plan_with(const std::vector<Turn>& turns, int last_row) {
-  std::vector<PlanPoint> plan = {{0, 0}, {0, 1}};
+// Rows 0 and 1 of a plan: they set its origin, its first heading and the length of its step.
+struct Seed {
+  const char* start;
+  PlanPoint row_0;
+  PlanPoint row_1;
+};
+
+constexpr Seed kNorth = {"north", {0, 0}, {0, 1}};
+// The profile holds whole numbers in these rows, so a step off the axes is longer than 1.
+constexpr Seed kSeeds[] = {
+    kNorth,
+    {"east", {0, 0}, {1, 0}},
+    {"south", {0, 0}, {0, -1}},
+    {"west", {0, 0}, {-1, 0}},
+    {"north-east", {0, 0}, {1, 1}},
+    {"oblique, away from the origin", {-300, 200}, {-303, 196}},
+};
+
+// A plan made the way the compile makes it: rows 0 and 1 from the seed, then each row one step
+// on from the row before, the step turned by k on the rows of a curve and not renormalised.
+std::vector<PlanPoint> plan_with(const std::vector<Turn>& turns, int last_row,
+                                 const Seed& seed = kNorth) {
+  std::vector<PlanPoint> plan = {seed.row_0, seed.row_1};
   for (int r = 2; r <= last_row; ++r) {
     double k = 0;
     for (const Turn& t : turns) {
@@ -51,6 +69,19 @@
   expect_curves(find_curves(plan_with(turns, 20000)), turns);
 }
 
+TEST(PlanCurves, AreTheSameWhateverTheFirstStep) {
+  const std::vector<Turn> turns = {
+      {200, 500, -0.001},    // left
+      {500, 700, 0.002},     // at once right
+      {700, 900, 0.0002},    // still right, but gentler
+      {1200, 1300, 0.0001},  // the gentlest class, after a straight
+  };
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.start);
+    expect_curves(find_curves(plan_with(turns, 1500, seed)), turns);
+  }
+}
+
 TEST(PlanCurves, ChangeOfRateOnOneSideStartsAnotherCurve) {
   const std::vector<Turn> turns = {{100, 400, 0.002}, {400, 600, 0.0002}};
   expect_curves(find_curves(plan_with(turns, 1000)), turns);
@@ -65,15 +96,27 @@
   EXPECT_TRUE(find_curves(plan_with({}, 1000)).empty());
   EXPECT_TRUE(find_curves(plan_with({}, 1)).empty());
   EXPECT_TRUE(find_curves({}).empty());
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.start);
+    EXPECT_TRUE(find_curves(plan_with({}, 1000, seed)).empty());
+  }
 }
 
 TEST(PlanCurves, RoundingFarAlongALongStraightIsNoCurve) {
   // After the curve the heading is oblique, so every step carries rounding, for a million rows.
   expect_curves(find_curves(plan_with({{100, 400, 0.003}}, 1000000)), {{100, 400, 0.003}});
+  // A longer step from near a corner of the 16-bit range reaches larger coordinates still.
+  const Seed corner = {"corner", {32760, -32768}, {32764, -32765}};
+  expect_curves(find_curves(plan_with({{100, 400, 0.003}}, 1000000, corner)),
+                {{100, 400, 0.003}});
 }
 
 TEST(PlanCurves, ACurveToTheLastRowEndsThere) {
-  expect_curves(find_curves(plan_with({{900, 5000, 0.001}}, 1000)), {{900, 1000, 0.001}});
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.start);
+    expect_curves(find_curves(plan_with({{900, 5000, 0.001}}, 1000, seed)),
+                  {{900, 1000, 0.001}});
+  }
 }
 
 }  // namespace
